When the lock folder is refused because it is a link, belongs to someone else or is open to others, the problem text ends in "(File exists)", which explains nothing. When a parent folder cannot be made, the text does not say which one. If XDG_RUNTIME_DIR is passed over and the fallback then fails too, the runtime folder is not mentioned at all. Users need to know what to put right. The problem from ProgramLockFolder should state the actual cause, and both it and PrivateTemporaryFolder should explain a passed-over runtime folder when they fail. Which folders are accepted must not change.

ProgramLockFolder gives the user one sentence when it refuses a folder: the path, "not a private folder of the user's own", and strerror(errno) in brackets if errno is not zero. It sets errno to 0 before calling MakePrivateFolders, so the intention is clearly that the bracket holds the cause. For the most likely refusals it does not.

The reason is in the folder loop. MakeOwnerOnlyFolders calls mkdir on every leading part of the path and tolerates EEXIST, so on a path that already exists each call fails with EEXIST and the loop carries on. errno is then still EEXIST when IsPrivateFolder runs. Its lstat succeeds and leaves errno alone, and the ownership or mode test fails without touching errno either. The bracket therefore reports a tolerated result of the loop rather than the test that failed.

Take a folder /home/user/.local/state/rq880/locks that belongs to the user but has mode 0755. Today the text is "/home/user/.local/state/rq880/locks: not a private folder of the user's own (File exists)". A reader may well conclude that the program stumbled over its own folder and delete it, or go looking for a stale lock. The useful fact, that the mode lets other users in, was known inside IsPrivateFolder and was reduced to false.

There is a second gap when a folder really cannot be made. In that case errno is right, for example EACCES, but the text names only the full path ending in /locks. The part that failed may be several levels higher, and the loop knows exactly which one it was. Since the function stops at the first failure, it can report that part at no extra cost.

The third gap is in RuntimeProgramFolder. It returns an empty string for four different situations: no runtime folder in the environment, a runtime folder that is not private, a failed mkdir of rq880, and an rq880 that is not private. Both callers then fall back, which is right. But if the fallback fails as well, the user hears only about the fallback, although repairing the runtime folder may be the easier cure.

I want the reasons to come from the places that make the decisions. The condition in IsPrivateFolder stays one expression with the same four tests: lstat succeeds, it is a directory, the owner is the effective user, and no group or other bits are set. Only when that expression is false, and only when a caller passes a cause pointer, does the function compose a text. PrivacyProblem then looks at the same stat result and says whether it is a link, not a folder, owned by another user, or open to others. Keeping the verdict separate from the wording means that a mistake in a text can never let a folder through.

An alternative would be to have IsPrivateFolder set errno to something suitable, such as ELOOP, ENOTDIR or EPERM, and leave the message code as it is. That is smaller, but strerror texts are a poor fit for "belongs to user 1000" or "mode 0755". It would also alter the errno that MakePrivateFolders leaves behind on a refusal, and UnfinishedUpdate.cpp calls that function. Returning the reason as a string, with empty meaning private, is another option, but then the safety verdict would hang on a text being non-empty, which I do not like.

The public functions keep their signatures, because the header does not change with this work. MakeOwnerOnlyFolders therefore hands its path to an internal MakeFolders, which runs the same loop and accepts an optional cause. Called without one, it makes the same mkdir calls with mode 0700, still refuses a path that is empty or relative with EINVAL, and still returns false with errno from the failing mkdir. MakePrivateFolders keeps its body, so its result and errno are what they are now.

ProgramLockFolder calls MakeFolders and IsPrivateFolder directly with the same cause variable. Only one of them can fill it: either the loop fails and the second test is not reached, or the loop succeeds and the test gives the reason. The reset of errno goes away because the message no longer depends on errno surviving two calls. I keep the leading path and the phrase "not a private folder of the user's own", so a reader or a check that looks for them still finds them, and only the bracket becomes meaningful.

For the 0755 folder the text becomes "/home/user/.local/state/rq880/locks: not a private folder of the user's own (it is open to other users, mode 0755)". If instead /home/user/.local/state is missing and mkdir is denied there, the bracket reads "/home/user/.local/state: Permission denied". Today that second case shows "Permission denied" without the folder it applies to. I print the mode as four octal digits, since that is the form in which people pass it to chmod.

RuntimeProgramFolder receives a string for the reason that it was skipped, and RuntimeNote turns that into a trailing clause, or into nothing when the string is empty. An empty runtime value deliberately sets no reason: having no runtime folder is ordinary, and mentioning it in every failure would be noise. FromEnvironment probably also yields empty for a relative value, in which case such a value stays unmentioned as well. Because the string is local to each call, threads that ask for a temporary folder at the same time do not share it.

Consider a process with effective user 0 that inherits XDG_RUNTIME_DIR=/run/user/1000, a folder owned by user 1000. Both now and afterwards this folder is passed over. If the temporary folder then cannot be made, PrivateTemporaryFolder currently returns just what s_runFolder.Get puts into problem. Afterwards the same text is followed by "; XDG_RUNTIME_DIR was not used: /run/user/1000: it belongs to user 1000, not to user 0". The clause is appended only when the returned folder is empty and problem is not null. A successful fallback stays silent, since passing over the runtime folder is not an error in itself. ProgramLockFolder gets the same clause on both of its failures, including the one where no home folder is known.

The callers that pass a string are AdapterLock.cpp for the locks and WorkFolder.cpp for working folders. They receive a longer or more exact text through the same parameter and need no change, although it is worth checking that neither compares the whole text. I append to what Get reports rather than rewriting it, so the header's promise that problem names the folder and the cause still holds.

Tests should pin down the texts as well as the unchanged verdicts. With XDG_RUNTIME_DIR unset and XDG_STATE_HOME in a scratch folder, a locks folder of mode 0755 should be refused with "mode 0755" and without "File exists", and a link or a regular file in its place should each be refused with its own reason. A runtime folder of mode 0755 together with an unusable fallback should yield the extra clause, while the same runtime folder with a working fallback should return a path and leave problem untouched. The case of another owner needs a folder that the test user does not own, so it probably has to use an existing system folder as the runtime folder.

@@ -1,6 +1,7 @@
 #include "platform/UserFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,26 +28,69 @@
         return user->pw_dir;
     return {};
 }
+
+// What keeps something that IsPrivateFolder refused from being a private
+// folder, in words for the user.
+std::string PrivacyProblem(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(::geteuid());
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("it is open to other users, mode ") + mode;
+}
+
 // A real folder (not a link) of the effective user's that nobody else may
-// enter.
-bool IsPrivateFolder(const std::string& path)
+// enter. When it is not, cause says why.
+bool IsPrivateFolder(const std::string& path, std::string* cause = nullptr)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const int failure = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (failure == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+        (info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+        return true;
+    if (cause)
+        *cause = failure ? std::strerror(failure) : PrivacyProblem(info);
+    return false;
 }
 
 // $XDG_RUNTIME_DIR/rq880, made if it is not there; empty when there is no
-// usable runtime folder.
-std::string RuntimeProgramFolder()
+// usable runtime folder. When there is one that cannot be used, skipped
+// names the folder and the cause.
+std::string RuntimeProgramFolder(std::string& skipped)
 {
     const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR");
-    if (runtime.empty() || !IsPrivateFolder(runtime))
-        return {};
+    if (runtime.empty())
+        return {};
+    std::string cause;
+    if (!IsPrivateFolder(runtime, &cause))
+    {
+        skipped = runtime + ": " + cause;
+        return {};
+    }
     const std::string folder = runtime + "/rq880";
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return IsPrivateFolder(folder) ? folder : std::string();
+    {
+        skipped = folder + ": " + std::strerror(errno);
+        return {};
+    }
+    if (!IsPrivateFolder(folder, &cause))
+    {
+        skipped = folder + ": " + cause;
+        return {};
+    }
+    return folder;
+}
+
+// The end of a problem text when the runtime folder was passed over before
+// the fallback failed too; empty when there was nothing to pass over.
+std::string RuntimeNote(const std::string& skipped)
+{
+    return skipped.empty() ? std::string() : "; XDG_RUNTIME_DIR was not used: " + skipped;
 }
 
 // The folder this run made under the temporary folder, removed at the end
@@ -94,6 +138,31 @@
     std::string m_base;
     std::string m_path;
 };
+
+// Makes the missing folders of an absolute path, owner-only. When one could
+// not be made, errno is set and cause names that folder and the reason.
+bool MakeFolders(const std::string& path, std::string* cause = nullptr)
+{
+    if (path.empty() || path.front() != '/')
+    {
+        errno = EINVAL;
+        if (cause)
+            *cause = path + ": " + std::strerror(EINVAL);
+        return false;
+    }
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
+    {
+        const std::string part = path.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            if (cause)
+                *cause = part + ": " + std::strerror(errno);
+            return false;
+        }
+        if (slash == std::string::npos)
+            return true;
+    }
+}
 } // namespace
 
 std::string UserDataFolder()
@@ -126,30 +195,22 @@
 
 std::string PrivateTemporaryFolder(std::string* problem)
 {
-    if (std::string runtime = RuntimeProgramFolder(); !runtime.empty())
+    std::string skipped;
+    if (std::string runtime = RuntimeProgramFolder(skipped); !runtime.empty())
         return runtime;
     // Fleets make working folders from several threads at once.
     static std::mutex s_lock;
     static CRunTemporaryFolder s_runFolder;
     const std::lock_guard lock(s_lock);
-    return s_runFolder.Get(problem);
+    const std::string folder = s_runFolder.Get(problem);
+    if (folder.empty() && problem)
+        *problem += RuntimeNote(skipped);
+    return folder;
 }
 
 bool MakeOwnerOnlyFolders(const std::string& path)
 {
-    if (path.empty() || path.front() != '/')
-    {
-        errno = EINVAL;
-        return false;
-    }
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
-    {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    return MakeFolders(path);
 }
 
 bool MakePrivateFolders(const std::string& path)
@@ -159,21 +220,21 @@
 
 std::string ProgramLockFolder(std::string* problem)
 {
-    std::string folder = RuntimeProgramFolder();
+    std::string skipped;
+    std::string folder = RuntimeProgramFolder(skipped);
     folder = folder.empty() ? ProgramStateFolder() : folder;
     if (folder.empty())
     {
         if (problem)
-            *problem = "no home folder is known for the locks";
+            *problem = "no home folder is known for the locks" + RuntimeNote(skipped);
         return {};
     }
     folder += "/locks";
-    errno = 0;
-    if (!MakePrivateFolders(folder))
+    std::string cause;
+    if (!MakeFolders(folder, &cause) || !IsPrivateFolder(folder, &cause))
     {
         if (problem)
-            *problem = folder + ": not a private folder of the user's own" +
-                       (errno ? std::string(" (") + std::strerror(errno) + ")" : std::string());
+            *problem = folder + ": not a private folder of the user's own (" + cause + ")" + RuntimeNote(skipped);
         return {};
     }
     return folder;
